MakeZone sets five values on a reverb zone, but after a zone is enabled the tests read back only Room and DecayTime from FMOD. Reflections, ReverbDelay and Diffusion could be lost on the way and the tests would still pass. Let a test choose these three values per zone as well, and have the tests check all five on the instance that takes the zone and on the one that falls silent. Also cover a zone enabled several times in a row and the zone loaded from level data once it is enabled. Existing checks and MakeZone calls stay valid.

MakeZone fills in five fields of the zone's FMOD_REVERB_PROPERTIES. Room and DecayTime come from its parameters, while Reflections, ReverbDelay and Diffusion are fixed in the body at -700, 0.02f and 50.0f. After Enable(true), the first test reads Room and DecayTime back from instance 1 and stops there. The other three values are written by the test and then never compared with what FMOD holds for the enabled zone.

That leaves a real hole. Suppose Enable passed on Room and DecayTime but left the other three fields at some default. With Cave at -1000 and 2.5f, the present checks on instance 1 would still see -1000 and 2.5f and pass. Once all five fields are compared, the same fault fails on Reflections, because the zone says -700 and the instance would report the default instead.

The silent side has the same weakness. The first test checks instance 0 for a Room of -10000 and a DecayTime of 1.49f, and the two-zone test checks only Room on the instance that Cave leaves. ReverbEntity offers GetDryReverbProperties, which is documented as the settings that silence an instance, so the expected values for a silent instance are available without copying more numbers into the tests.

I therefore want one comparison that takes an instance number and an expected FMOD_REVERB_PROPERTIES, reads the instance through InstanceReverb and compares the five fields. A second, very small helper asks GetDryReverbProperties for the expected record and passes it to the first. Both sides of a switch are then judged by the same list of fields, and that list stands in one place.

I do not compare the whole record. Instance is the obvious field to leave out: GetDryReverbProperties fills a record for no particular instance that I can rely on, and the helper already receives the instance as an argument. Many other fields of the record are ones MakeZone never touches. The five I choose are the ones that ReverbEntity reads from level data, so they are what makes one zone different from another.

The alternative that the code suggests is to add three more EXPECT_EQ lines wherever Room and DecayTime are checked. That would repeat the same block on both instances in several tests, and one forgotten field would reopen the gap. A shared helper does have a cost, since a failure is reported at a line inside it. SCOPED_TRACE with the instance number shows which of the two instances was wrong, and the file already uses that macro for the same purpose.

For the zone's own values, I give MakeZone three trailing parameters whose defaults are the numbers now fixed in its body. A call such as MakeZone("Cave", -1000, 2.5f) therefore produces the same zone as before. I prefer this to a settings struct, because the existing calls read well and most tests do not care about the last three values.

The two-zone test is where the option pays off first. At present Hall differs from Cave in Room and DecayTime only, so both zones carry -700, 0.02f and 50.0f. If Hall is made with -300, 0.05f and 90.0f, instance 0 has to report those numbers, and Cave's values turning up there would be noticed. Instance 1 is then compared with the dry record in all five fields, not only in Room.

The disabling test needs a check at an earlier point. It is about silence after Enable(false), and silence proves little if the zone never reached FMOD in full. I compare instance 1 with Cave before the zone is disabled, and both instances with the dry record afterwards. The loop that follows stays as it is, because its literal expectations do not depend on GetDryReverbProperties and are a useful second opinion.

A zone enabled more than once in a row deserves a test of its own. ReverbEntity documents that every Enable call switches instances, whichever entity makes it. Three calls of Enable(true) on one zone should therefore make instance 1, then 0, then 1 current. After each call the current instance must hold the zone's five values and the other must be dry. The third call matters because it returns to an instance that held the zone and was silenced in between.

Comparing an instance with pCave->GetReverbProperties() has one trap: if Enable altered the entity itself, both sides would change together and still agree. To rule that out, the new test ends by checking the entity's five values against the literals given to MakeZone, which are -1000, 2.5f, -300, 0.05f and 90.0f. I leave Instance out of those checks, since Enable probably has to update that field to satisfy SetGlobalReverb, which requires the current instance.

The level data test now ends once the loaded properties have been read from the entity. Enabling the zone there is a natural last step, because it takes values from a file all the way to FMOD. The test expects the loaded Instance to be 1, which is the instance current at load, so Enable(true) has to move to instance 0 and leave instance 1 dry. The reference named properties still refers to the entity and serves as the expected record, and its fields have just been compared with literals such as 80.0f for Diffusion.

Exact float comparison is appropriate here. The kit's header says that fields its reverb does not use are kept and read back, and DecayTime is already compared with EXPECT_EQ. The new values stay close to those in use: 0.05f for ReverbDelay against 0.02f, and 90.0f for Diffusion against 50.0f. I therefore do not expect any range limit to interfere, though that is worth confirming when the tests run.

Nothing outside the tests has to change, because the helpers call only InstanceReverb and the public GetDryReverbProperties. No current expectation is removed or loosened, and the literal checks on Room and DecayTime stay beside the fuller comparison. They keep the basic case readable and guard against a mistake in the helper itself.

@@ -27,6 +27,27 @@
     return properties;
 }
 
+/// Compares the five values that a zone takes from level data with what FMOD holds for the
+/// instance. The Instance field of `expected` is not looked at.
+void ExpectInstanceHolds(int instance, const FMOD_REVERB_PROPERTIES& expected)
+{
+    SCOPED_TRACE(instance);
+    const FMOD_REVERB_PROPERTIES actual = InstanceReverb(instance);
+    EXPECT_EQ(expected.Room, actual.Room);
+    EXPECT_EQ(expected.DecayTime, actual.DecayTime);
+    EXPECT_EQ(expected.Reflections, actual.Reflections);
+    EXPECT_EQ(expected.ReverbDelay, actual.ReverbDelay);
+    EXPECT_EQ(expected.Diffusion, actual.Diffusion);
+}
+
+/// The same comparison with the settings that silence an instance.
+void ExpectInstanceDry(int instance)
+{
+    FMOD_REVERB_PROPERTIES dry = {};
+    ReverbEntity::GetDryReverbProperties(&dry);
+    ExpectInstanceHolds(instance, dry);
+}
+
 /// The two sends of a channel's voice, by instance.
 void GetSends(FMOD::Channel* pChannel, int* pRoom0, int* pRoom1)
 {
@@ -59,7 +80,9 @@
 
     // The zone comes back disabled, and m_Entities owns it until TearDown. Its values have to be
     // in place before Enable(true), which hands them to FMOD.
-    ReverbEntity* MakeZone(const char* pName, int room, float decayTime)
+    // The last three have defaults for the tests that do not tell zones apart by them.
+    ReverbEntity* MakeZone(const char* pName, int room, float decayTime, int reflections = -700,
+                           float reverbDelay = 0.02f, float diffusion = 50.0f)
     {
         ReverbEntity* pEntity = new ReverbEntity;
         pEntity->Init(pName, false);
@@ -70,9 +93,9 @@
         FMOD_REVERB_PROPERTIES& properties = const_cast<FMOD_REVERB_PROPERTIES&>(pEntity->GetReverbProperties());
         properties.Room = room;
         properties.DecayTime = decayTime;
-        properties.Reflections = -700;
-        properties.ReverbDelay = 0.02f;
-        properties.Diffusion = 50.0f;
+        properties.Reflections = reflections;
+        properties.ReverbDelay = reverbDelay;
+        properties.Diffusion = diffusion;
         return pEntity;
     }
 
@@ -93,14 +116,18 @@
 
 TEST_F(ReverbTest, AnSfxChannelSendsOnlyToTheInstanceMadeCurrentAndOthersStayDry)
 {
-    MakeZone("Cave", -1000, 2.5f)->Enable(true);
+    ReverbEntity* pCave = MakeZone("Cave", -1000, 2.5f);
+    pCave->Enable(true);
     EXPECT_EQ(1, Sound()->GetGlobalReverbInstance());
     EXPECT_EQ(-1000, InstanceReverb(1).Room);
     EXPECT_EQ(2.5f, InstanceReverb(1).DecayTime);
+    // Reflections, ReverbDelay and Diffusion have to arrive along with those two.
+    ExpectInstanceHolds(1, pCave->GetReverbProperties());
     // Instance 0 was current before and holds the dry properties: a Room of -10000 is the bottom
     // of FMOD's range, which is silence.
     EXPECT_EQ(-10000, InstanceReverb(0).Room);
     EXPECT_EQ(1.49f, InstanceReverb(0).DecayTime);
+    ExpectInstanceDry(0);
 
     // Instance 1 is current, so only "sfx" gets the full send of 1000, and only there.
     // "Controller" shows that a group other than music and ui is dry as well.
@@ -125,9 +152,13 @@
 {
     ReverbEntity* pCave = MakeZone("Cave", -1000, 2.5f);
     pCave->Enable(true);
+    // The silence below proves something only if the zone was in FMOD in full before.
+    ExpectInstanceHolds(1, pCave->GetReverbProperties());
     // Enabling moved the current instance from 0 to 1, and disabling moves it back to 0.
     pCave->Enable(false);
     EXPECT_EQ(0, Sound()->GetGlobalReverbInstance());
+    ExpectInstanceDry(0);
+    ExpectInstanceDry(1);
     for (int instance = 0; instance < 2; ++instance)
     {
         SCOPED_TRACE(instance);
@@ -143,15 +174,41 @@
 {
     // Cave takes instance 1, then Hall takes instance 0 and Cave's instance goes silent.
     MakeZone("Cave", -1000, 2.5f)->Enable(true);
-    MakeZone("Hall", -200, 4.0f)->Enable(true);
+    // Hall differs from Cave in all five values, so none of Cave's can pass for Hall's.
+    ReverbEntity* pHall = MakeZone("Hall", -200, 4.0f, -300, 0.05f, 90.0f);
+    pHall->Enable(true);
     EXPECT_EQ(0, Sound()->GetGlobalReverbInstance());
     EXPECT_EQ(-200, InstanceReverb(0).Room);
     EXPECT_EQ(4.0f, InstanceReverb(0).DecayTime);
+    ExpectInstanceHolds(0, pHall->GetReverbProperties());
     EXPECT_EQ(-10000, InstanceReverb(1).Room);
+    ExpectInstanceDry(1);
     int room0 = 0, room1 = 0;
     GetSends(Start("sfx"), &room0, &room1);
     EXPECT_EQ(1000, room0);
     EXPECT_EQ(-10000, room1);
+}
+
+TEST_F(ReverbTest, AZoneEnabledAgainMovesInFullToTheOtherInstance)
+{
+    // Every Enable call switches instances, also when the same zone makes it. The third call comes
+    // back to instance 1, which was silenced by the second.
+    ReverbEntity* pCave = MakeZone("Cave", -1000, 2.5f, -300, 0.05f, 90.0f);
+    const int expectedInstances[] = {1, 0, 1};
+    for (int instance : expectedInstances)
+    {
+        pCave->Enable(true);
+        EXPECT_EQ(instance, Sound()->GetGlobalReverbInstance());
+        ExpectInstanceHolds(instance, pCave->GetReverbProperties());
+        ExpectInstanceDry(1 - instance);
+    }
+    // The entity was the expected side above, so its own values must still be those it was given.
+    const FMOD_REVERB_PROPERTIES& properties = pCave->GetReverbProperties();
+    EXPECT_EQ(-1000, properties.Room);
+    EXPECT_EQ(2.5f, properties.DecayTime);
+    EXPECT_EQ(-300, properties.Reflections);
+    EXPECT_EQ(0.05f, properties.ReverbDelay);
+    EXPECT_EQ(90.0f, properties.Diffusion);
 }
 
 TEST_F(ReverbTest, TheGlobalReverbMustBeSetOnTheCurrentInstance)
@@ -220,5 +277,11 @@
     EXPECT_EQ(-500, properties.Reflections);
     EXPECT_EQ(0.04f, properties.ReverbDelay);
     EXPECT_EQ(80.0f, properties.Diffusion);
+
+    // Instance 1 was current at load, so enabling the zone takes the loaded values to instance 0.
+    pZone->Enable(true);
+    EXPECT_EQ(0, Sound()->GetGlobalReverbInstance());
+    ExpectInstanceHolds(0, properties);
+    ExpectInstanceDry(1);
 }
 } // namespace
